The 3D mirror command needs a quicker way to define a mirror line that runs exactly along the view's horizontal or vertical direction. Today the line comes from two points or from the stored line, so an axis-parallel line depends on the second point being aligned with the first. Once the first point is given, F6 should complete a horizontal line through it and F7 a vertical one, and the command should go straight on to the selection. Both keys should be labelled while the second point is asked. At other steps they should keep having no effect.

The mirror command gets its line from two points or from the stored line. The function keys mirror that design: ShowMirrorKeys offers kStoredLineKey while the first point is asked and key 8 at the later steps, and no key concerns the direction of the line. Mirroring about a line parallel to one of the view's axes is probably the most common use, yet the user has to place the second point at exactly the same x or y as the first. A second point that is slightly off gives a slightly tilted plane, and the tilt is hard to notice until the mirrored entities fail to line up.

After the first point, one more fact is enough to fix such a line, namely its direction. A key can supply that fact exactly, so I offer two keys at kSecondPoint. Key 6 takes the horizontal through p1 and key 7 the vertical. They sit between key 5 for the stored line and key 8, which returns to the first point, so the keys that concern the line stay together.

The new function AxisLineComplete copies p1 into p2, moves one coordinate of p2 by a fixed length and calls LineComplete. Going through LineComplete matters, because it is the one place that finishes a line and sets the step to kSelect. The matrix, the saved view and the drawing's stored mirror line should therefore come out as they do for two picked points. Building a reflection matrix directly for the two axes would be possible, but it would duplicate that work and would probably leave the stored line behind. The directions are those of the coordinates in which p1 is held. In a projected view that means the axes of the view, not those of the model.

The length of the line does not affect the mirror plane, only the echo and the stored line. I considered deriving it from pixels, as the dash length of the echo is, but then the stored line would depend on the zoom. At a very close zoom the two ends could even fall so near each other that the line counts as having no direction. A fixed 3200 drawing units, which is 100 inches at 1/32 inch per unit, avoids both problems. At ordinary coordinates a Single holds the sum without losing the offset.

Take a first point at (100, 50, 0). At present, key 6 at the second point has no case in MirrorKey and reaches default, so the step stays at kSecondPoint and the same question comes again. With the new case, p2 becomes (3300, 50, 0) and the step becomes kSelect. A point at (120, 80) is then mirrored to (120, 20). Key 7 gives p2 = (100, 3250, 0), and the same point goes to (80, 80).

The condition s.step == kSecondPoint appears both in ShowMirrorKeys and in MirrorKey, which follows the existing rule that a label and its key test the same thing. At the first point there is no p1 to draw the line through, and during the selection the line is already complete, so in both cases the keys return without touching the state, as they do now. One thing still has to be checked: kViewDefinitionKey and kFrameBackKey must be neither 6 nor 7. A clash would at least show up at compile time as a duplicate case label.

The labels are the one awkward point. The other keys here take message numbers, and new messages would have to be added outside this file. SetKeyLabelText and SetKeyHint accept text directly, so I use them with short English texts. The cost is that these two labels do not follow the message catalogue until messages exist for them. Both labels fit within the eight characters of a key, and ClearKeyMenu runs first, so neither label survives into another step.

A test should enter the mirror mode, give a first point, press F6 and check that the selection is requested and that HasMirrorLine returns ends with equal y. F7 should give ends with equal x. It should also check that keys 6 and 7 are labelled only while the second point is asked, and that pressing them at the first point repeats that question.

@@ -1,10 +1,10 @@
 /*
  * Runs two interactive 3D commands, mirror and erase, as step machines. For both, the Ask function
  * issues the request that belongs to the current step, and the Step function reads the answer on
- * the next call, moves the step and asks again. Mirror turns two points or a stored line into a
- * matrix and applies it to one selection after another until a key leads elsewhere. Erase loops on
- * the selection alone. The answers arrive in later calls, so the requests live in the mode's state
- * and not on the stack.
+ * the next call, moves the step and asks again. Mirror turns two points, one point and an axis of
+ * the view, or a stored line into a matrix and applies it to one selection after another until a
+ * key leads elsewhere. Erase loops on the selection alone. The answers arrive in later calls, so
+ * the requests live in the mode's state and not on the stack.
  */
 #include <type_traits>
 
@@ -52,6 +52,11 @@
 
 constexpr std::int16_t kMirrorMenu = 28;
 constexpr std::int16_t kStoredLineKey = 5;
+// The keys that take the place of the second point: a line along the view's x or y axis.
+constexpr std::int16_t kHorizontalLineKey = 6, kVerticalLineKey = 7;
+// How far the second end of such a line lies from the first, in drawing units (100 inches). The
+// mirror plane does not depend on it; only the echo and the stored line show it.
+constexpr float kAxisLineLength = 3200;
 // The line's echo: dashed in colour 8, its dashes 16 pixels long.
 constexpr std::int16_t kEchoColour = 8, kEchoLineType = 3, kEchoWidth = 1;
 constexpr float kEchoDashPixels = 16;
@@ -109,12 +114,31 @@
   s.step = kSelect;
 }
 
+// Completes the line from the first point alone, parallel to the view's x axis for the horizontal
+// key and to its y axis for the vertical one. The other coordinate is copied, not computed, so the
+// line is exactly parallel to the axis.
+void AxisLineComplete(TMirrorState& s, std::int16_t key) {
+  s.p2 = s.p1;
+  if (key == kHorizontalLineKey) {
+    s.p2.x += kAxisLineLength;
+  } else {
+    s.p2.y += kAxisLineLength;
+  }
+  LineComplete(s);
+}
+
 // The enabled flags repeat the conditions MirrorKey tests, so a change to one belongs in the other
 // too. The points a and b merely receive the stored line; the state stays untouched.
 void ShowMirrorKeys(const TMirrorState& s) {
   TVec3 a{}, b{};
   ClearKeyMenu();
   SetKeyLabel(kStoredLineKey, Msg(4290), s.step == kFirstPoint && HasMirrorLine(a, b));
+  if (s.step == kSecondPoint) {
+    SetKeyLabelText(kHorizontalLineKey, "Horizont");
+    SetKeyHint(kHorizontalLineKey, "Horizontal mirror line through the first point");
+    SetKeyLabelText(kVerticalLineKey, "Vertical");
+    SetKeyHint(kVerticalLineKey, "Vertical mirror line through the first point");
+  }
   SetKeyLabel(8, Msg(4862), s.step != kFirstPoint);
   SetToggleKeyLabel(10, Msg(4855), ViewState().MirrorCopies(), true);
   SetKeyLabel(kViewDefinitionKey, kViewDefinitionLabel, true);
@@ -148,6 +172,11 @@
     // Going back from the first point ends the command; from the second point or the selection it
     // restarts the line.
     case kFrameBackKey: s.step = s.step == kFirstPoint ? kLeave : kFirstPoint; return;
+    case kHorizontalLineKey:
+    case kVerticalLineKey:
+      // Only here is there a first point and not yet a line.
+      if (s.step == kSecondPoint) AxisLineComplete(s, key);
+      return;
     default: return;
   }
 }
